Reading records from JSON spells out the path of each nested record before reading it. In a list of records, a text such as "rows[2]" is formatted for every item. That text is used only when a value has the wrong type or does not decode, so a successful read does this work for nothing, and long lists pay the most. The path text should be produced only when an error is actually built. The place that the error rules receive, the order of reading and what remains in the record after a failure must stay as they are.

ReadJSONFields walks a record's table and hands each present, non-null value to a fieldReader. When the field holds another record, the reader calls ReadJSONFields again and passes the new record's path as text. For kRecord and kOptional this is a JSONChildPath call per value. For kRecords it is one JSONChildPath call for the list, plus one fmt::format call per item.

That text has a single consumer, which is the JSONReadPlace given to rules_.mismatch. If all values have the right type and every Base64 text decodes, no JSONReadPlace is ever made and each of these strings is built and dropped unread. The cost therefore falls on the successful case, which is probably by far the most common one, and it grows with the number of items in the input.

Take {"rows": [{"name": "a"}, {"name": "b"}]}, where "rows" is a kRecords field and "name" a kText field. Today the read builds "rows", then "rows[0]", then "rows[1]", and uses none of them. A list of ten thousand good items means ten thousand formatted strings, and any that do not fit in std::string's internal buffer also cost an allocation.

The cause is that the recursion carries its position in finished form. What it needs to carry is enough information to produce that form later. For a nested record that is the enclosing record's position, the field that holds the record and, for a list, the item's index. All three are at hand when the recursion starts, and recording them costs a few pointer-sized values on the stack.

So I introduce a small struct, recordPlace, which links to the place of the record around it. Its path() member walks outwards and joins the keys with JSONChildPath, adding the index in brackets where there is one. The outermost place has no link and holds the path that the caller passed to ReadJSONFields, so a caller that starts below the top still gets its prefix in every path.

I also consider one shared std::string that is extended before each nested read and truncated afterwards. It would save allocations, but every index would still be formatted on a successful read, and the buffer would have to be restored on each way out. Adding the path to the error while it travels back up does not work either, because the mismatch rule receives the whole place at once and returns a finished Error.

ReadJSONFields is declared in the header with a path and a parent field, and its signature has to stay. The request helpers call it with only the first four arguments, for instance. I therefore keep it as the entry point: it builds the outermost place from its arguments and starts the reader. The object check and the field loop move into fieldReader as readRecord, and the recursion goes through that member instead of the public function.

The parent argument needs no separate route. In every nested call today it is &f, the same field whose key forms the last step of the path. The place therefore stores it once as holder, and readRecord passes holder on as the parent when the record's value is not an object. At the outermost level holder is whatever the caller gave, possibly nullptr, and path() does not touch it there because it returns the caller's text first.

Lifetimes deserve the most care. JSONReadPlace::path is a std::string_view, so the rendered text has to sit in a named local until the rule returns. Both mismatch and readRecord hold it that way. The rule returns an Error, which owns its strings, so nothing refers to the local afterwards. The notification rules, for example, pass p.path to JSONChildPath, which copies it.

The links have a similar condition. A fieldReader now keeps a reference to its recordPlace, and each nested place points at the enclosing one. readNested keeps the new place in a local for the whole nested call, and ReadJSONFields does the same for the outermost place. Every link therefore lives on a stack frame that is still active whenever an inner read asks for its path. Nothing may keep a place beyond the read, and the struct's comment should say so.

The Base64 case currently assembles its JSONReadPlace by hand in order to set cause. If I left it like that, the path would have to be rendered in a second spot with the same lifetime concern. Giving mismatch an optional cause parameter lets this case use the common route. The view may point directly at the text of decoded.error(), because decoded is a local that is still alive during the call, so the extra copy is no longer needed.

For a failing read, take {"rows": [{"name": "a"}, {"name": "b"}, {"name": 5}]}. Today three item paths are formatted, and the rule sees path "rows[2]" with the field "name". With the links, nothing is rendered for the first two items. The number 5 triggers one path() call, which joins the empty outer path with "rows", appends "[2]", and gives the rule the same path and the same field. A failure below several levels copies the text once per level, which is harmless since the first failure ends the read.

Effects on the record must not move. An optional is still emplaced before its nested read, so it stays engaged after a failure. A list is still cleared first, and items appended before the failure remain, including the one that failed. Absent keys and nulls still leave members alone, and fields are still read in table order. I keep the explanatory comments next to the code that shows each of these behaviours.

A test should pin the places rather than the cost. With a mismatch rule that records what it receives, it should cover a wrong value in a list inside a nested record, where the path is of the form "a.rows[2]", and a list item that is not an object, where field is nullptr and parent is the list's field. It should also cover bad Base64 in a nested record, where cause is set, and a read started with a non-empty path. Each expected place follows from today's behaviour, so the same checks should hold before and after.

@@ -2,9 +2,9 @@
  * Converts records to and from JSON by walking tables of JSONField entries, each naming a key, a
  * kind and the way to a member behind an untyped pointer. Writing goes from WriteJSONFields
  * through PutJSONFields to valueOf, reading from ReadJSONFields to fieldReader; both recurse for
- * nested records, optionals and lists of records. Reading also carries a path and a set of rules
- * downwards, and a value of the wrong type ends it with the error that the rules build from that
- * place.
+ * nested records, optionals and lists of records. Reading also carries the record's place and a
+ * set of rules downwards. A value of the wrong type ends it with the error that the rules build
+ * from that place, and only then is the place spelled out as a path.
  */
 #include "base/json_fields.h"
 
@@ -104,13 +104,50 @@
   return nullptr;
 }
 
-// Reads one present, non-null value into its field.
+// Where a record stands, kept as a link to the place of the record around it. The path is wanted
+// only for an error, so a read that succeeds never builds its text. The links live on the stack of
+// the running reads and must not be kept beyond them.
+struct recordPlace {
+  const recordPlace* outer;     // nullptr for the record given to ReadJSONFields
+  std::string_view start;       // the caller's path, when there is no outer place
+  const JSONField* holder;      // the field that holds the record; may be nullptr without an outer
+  std::optional<size_t> index;  // the record's position, when the field is a list
+
+  // The third item under "rows" of a record at "a" is at "a.rows[2]".
+  std::string path() const {
+    if (outer == nullptr) return std::string(start);
+    std::string out = JSONChildPath(outer->path(), holder->key);
+    if (index) out += fmt::format("[{}]", *index);
+    return out;
+  }
+};
+
+// Reads one record, field by field.
 class fieldReader {
  public:
-  // The reader keeps only a view of the path and references to the type and rules, so the caller's
-  // objects must outlive it.
-  fieldReader(const JSONRecordType& type, std::string_view path, const JSONReadRules& rules)
-      : type_(type), path_(path), rules_(rules) {}
+  // The reader keeps only references to the type, place and rules, so the caller's objects must
+  // outlive it.
+  fieldReader(const JSONRecordType& type, const recordPlace& place, const JSONReadRules& rules)
+      : type_(type), place_(place), rules_(rules) {}
+
+  Status readRecord(const json& data, void* record) {
+    if (!data.is_object()) {
+      // No field is given in this place because the record itself has the wrong type; the parent
+      // field, when there is one, tells where it was expected.
+      const std::string path = place_.path();
+      return Fail(rules_.mismatch(JSONReadPlace{&type_, path, nullptr, place_.holder}, data));
+    }
+    for (const auto& f : type_.fields) {
+      auto it = data.find(f.key);
+      // An absent key and an explicit null both leave the member at its present value, so defaults
+      // set beforehand survive and null does not clear an optional.
+      if (it == data.end() || it->is_null()) continue;
+      if (auto st = read(f, *it, f.member(record)); !st) return st;
+    }
+    return Ok();
+  }
+
+  // Reads one present, non-null value into its field.
 
   Status read(const JSONField& f, const json& v, void* m) {
     switch (f.kind) {
@@ -138,14 +175,8 @@
       case JSONKind::kBytes: {
         if (!v.is_string()) return mismatch(f, v);
         auto decoded = Base64Decode(v.get<std::string>());
-        if (!decoded) {
-          JSONReadPlace place = at(f);
-          // The decoder's message is held in a local so that it is still alive while the mismatch
-          // rule reads the place.
-          const std::string cause = decoded.error().text();
-          place.cause = cause;
-          return Fail(rules_.mismatch(place, v));
-        }
+        // The decoder's message stays alive in `decoded` while the mismatch rule reads it.
+        if (!decoded) return mismatch(f, v, 0, decoded.error().text());
         as<std::string>(m) = std::move(*decoded);
         return Ok();
       }
@@ -153,22 +184,17 @@
         if (!v.is_object()) return mismatch(f, v);
         as<json>(m) = v;
         return Ok();
-      case JSONKind::kRecord: return ReadJSONFields(*f.type, v, m, rules_, JSONChildPath(path_, f.key), &f);
+      case JSONKind::kRecord: return readNested(f, v, m);
       // The optional gets its value before the nested read starts, so it stays engaged even if
       // that read fails.
-      case JSONKind::kOptional:
-        return ReadJSONFields(*f.type, v, f.type->emplace(m), rules_, JSONChildPath(path_, f.key), &f);
+      case JSONKind::kOptional: return readNested(f, v, f.type->emplace(m));
       case JSONKind::kRecords: {
         if (!v.is_array()) return mismatch(f, v);
         // Items read replace the old list instead of adding to it; on a failure the items appended
         // so far remain, including the one that failed.
         f.type->clear(m);
-        const std::string list = JSONChildPath(path_, f.key);
         for (size_t i = 0; i < v.size(); ++i) {
-          // The index goes into the path, so field "name" of the third item under "rows" is placed
-          // at path "rows[2]" with its own key in the field entry.
-          const std::string item = fmt::format("{}[{}]", list, i);
-          if (auto st = ReadJSONFields(*f.type, v[i], f.type->append(m), rules_, item, &f); !st) return st;
+          if (auto st = readNested(f, v[i], f.type->append(m), i); !st) return st;
         }
         return Ok();
       }
@@ -180,11 +206,17 @@
   // The path is that of the enclosing record; the field entry supplies the last step. Depth says
   // how far inside the field the bad value lies: 0 for the field's value, 1 for an element, 2 for
   // a text within a list of kTextLists.
-  JSONReadPlace at(const JSONField& f, int depth = 0) const {
-    return JSONReadPlace{&type_, path_, &f, nullptr, depth};
-  }
-  Status mismatch(const JSONField& f, const json& got, int depth = 0) const {
-    return Fail(rules_.mismatch(at(f, depth), got));
+  // The cause is given for a text that does not decode.
+  Status mismatch(const JSONField& f, const json& got, int depth = 0, std::string_view cause = {}) const {
+    // The place holds only a view of the path, so the text stays in a local during the call.
+    const std::string path = place_.path();
+    return Fail(rules_.mismatch(JSONReadPlace{&type_, path, &f, nullptr, depth, cause}, got));
+  }
+
+  // Reads a record held by field `f`; `index` is its position when the field is a list.
+  Status readNested(const JSONField& f, const json& v, void* record, std::optional<size_t> index = {}) const {
+    const recordPlace inner{&place_, {}, &f, index};
+    return fieldReader(*f.type, inner, rules_).readRecord(v, record);
   }
 
   Status readInteger(const JSONField& f, const json& v, void* m) const {
@@ -272,7 +304,7 @@
   }
 
   const JSONRecordType& type_;
-  std::string_view path_;
+  const recordPlace& place_;
   const JSONReadRules& rules_;
 };
 
@@ -300,22 +332,12 @@
 }
 
 // Fields are read in table order, not in the order of the text, and the first failure stops the
-// loop with earlier fields already assigned. A caller that needs all or nothing must read into a
+// read with earlier fields already assigned. A caller that needs all or nothing must read into a
 // copy.
 Status ReadJSONFields(const JSONRecordType& type, const json& data, void* record, const JSONReadRules& rules,
                       std::string_view path, const JSONField* parent) {
-  // No field is given in this place because the record itself has the wrong type; the parent
-  // field, when there is one, tells where it was expected.
-  if (!data.is_object()) return Fail(rules.mismatch(JSONReadPlace{&type, path, nullptr, parent}, data));
-  fieldReader reader(type, path, rules);
-  for (const auto& f : type.fields) {
-    auto it = data.find(f.key);
-    // An absent key and an explicit null both leave the member at its present value, so defaults
-    // set beforehand survive and null does not clear an optional.
-    if (it == data.end() || it->is_null()) continue;
-    if (auto st = reader.read(f, *it, f.member(record)); !st) return st;
-  }
-  return Ok();
+  const recordPlace outermost{nullptr, path, parent, std::nullopt};
+  return fieldReader(type, outermost, rules).readRecord(data, record);
 }
 
 // Joins with a dot, "a" and "b" giving "a.b"; at the top level, where the path is empty, the key
